In the multi-file upload dialog, a tag of several words, written in double quotes, does not survive "Btn_Apply". The tag text is split at every space, so applying "new york" to an item tagged "new jersey" leaves it with a stray york" and broken quoting.

A phrase in double quotes should count as one tag: it is added whole with its quotes, skipped if the item has it, and left out whole if it does not fit. Quotes around a single word should make no difference, and empty quotes are no tag, so they alone must not enable the button. An unpaired quote stays an ordinary character.

`TagWords` cuts a tag text at each L' ' and trims the pieces, and it has no notion of a quote. The tags belong to service 3, which is Flickr, and there a phrase in double quotes is the usual way to write a tag of several words. The dialog therefore takes one tag from the user and handles it as two unrelated fragments.

The damage shows when tags are merged. `MergeTags` adds a word only when the item lacks it, and it works on these fragments. Take an item whose tags are `"new jersey"` and the added text `"new york"`. Today the item's words are `"new` and `jersey"`, and the added ones are `"new` and `york"`. The first counts as known and is skipped, so the item ends up with `"new jersey" york"`: the new tag is lost and a stray quote is left behind.

The length check has the same cause and can cut a phrase in half. If an item already has 250 characters of tags and contains neither fragment, appending a space and `"new` gives 255 characters, which is within the editor's 259. Appending a space and `york"` would give 261, so that fragment is left out. The item then keeps an opening quote that nothing closes, although the check exists to prevent cut text.

I fix this where the text is split. If `TagWords` returns a phrase as one word without its quotes, the known check and the loop over the added words work on whole tags with no change of their own. The alternative is to keep the quotes on the words and strip them at each comparison, but then `"beach"` and `beach` are two spellings that every user of the list has to reconcile. With bare names there is one spelling in the list, and quotes are put back only when a tag is written.

Writing back is the other half. A name that contains a space gets its quotes again, and any other name is appended as it is. In the first example the item now gets `"new jersey" "new york"`. An item tagged `beach` that is given `"beach"` stays as it is, whereas today the quoted form counts as a different word and is appended. If the item lacks that tag, it receives plain `beach`. The item's existing text is only ever extended, so quotes the user typed there are kept.

The size check has to measure the written form, because that is what the editor's box will hold. `longer` is therefore built from the quoted text, and the two quote characters count. In the 250-character example, the space and the ten characters of `"new york"` give 261, so the whole phrase is left out and the tags stay intact. A shorter tag later in the same text can still be added.

Unpaired quotes need a precise rule, since people also type a quote by accident or as an inch mark. A phrase starts with a quote at the beginning of a word, ends at the very next quote, and must be followed by a space or the end of the text. Anything else is split at spaces as it is today, so `"new york` without a closing quote still gives `"new` and `york`. The rule also copes with an item that already has a stray quote: in `"new "los angeles"`, the second quote is followed by a letter, so it does not close the first one, and `"los angeles"` is still read as a phrase.

Empty quotes are the remaining case. `""`, or quotes around blanks, trims to an empty name and is not a tag, while today `""` would be added as a word. `OnTagsChanged` has to agree with that, because it enables `E_Btn_Apply` for any non-empty text, and the button would then do nothing. Asking whether `TagWords` finds anything gives the same answer as now for text without quotes, since trimmed text that is not empty always has at least one word.

The loop in `TagWords` must always advance. The remaining text is trimmed before each pass, so it should not start with a space, and I also search for the space from index 1, which guarantees that at least one character is consumed. A phrase consumes at least its two quotes. What I still have to check is that the upload passes the tag text to the service with its quotes unchanged; it probably does, since a phrase typed by hand in the editor depends on the same thing.

Tests should pin the merge of `"new york"` into `"new jersey"`, a second merge of the same phrase that changes nothing, `"beach"` against `beach`, and an unclosed quote that splits as before. One length case should have a phrase that fits exactly at 259 characters with its quotes, and another a phrase that is one character too long and leaves the tags untouched. For the button, `""` should leave it disabled and `"a b"` should enable it.

@@ -1,7 +1,7 @@
 // The upload dialog's item editors of the multi-file layout: one item's description (services
 // 1 and 4) or its title, tags and description (service 3) in a panel under the item's edit
 // button; the tags given to every other item ("Btn_Apply"); and the input that closes an open
-// editor, keeping its texts or not.
+// editor, keeping its texts or not. In the tags, a phrase in double quotes is one tag.
 #include <string>
 #include <vector>
 
@@ -17,22 +17,48 @@
 // The editors' boxes hold what their texts are read into.
 const int kEditorTextMax = UPLOAD_TEXT_CHARS - 1;
 
-// Words separated by single spaces, each part trimmed; empty parts are no words.
+// The length of the quoted phrase at the start of the text, its quotes included, 0 for none. The
+// next quote ends the phrase, and a space or the text's end must follow it; a quote that opens no
+// such phrase is a character like any other.
+size_t PhraseLength(const std::wstring& text)
+{
+    if (text.empty() || text[0] != L'"')
+        return 0;
+    size_t close = text.find(L'"', 1);
+    if (close == std::wstring::npos)
+        return 0;
+    size_t length = close + 1;
+    return length == text.size() || text[length] == L' ' ? length : 0;
+}
+
+// Words separated by single spaces, each part trimmed; empty parts are no words. A phrase in
+// double quotes is one word, given without its quotes.
 std::vector<std::wstring> TagWords(const wchar_t* text)
 {
     std::vector<std::wstring> words;
     std::wstring rest = TrimShareText(text).GetString();
     while (!rest.empty()) {
-        size_t space = rest.find(L' ');
-        if (space == std::wstring::npos) {
-            words.push_back(rest);
-            break;
+        std::wstring word;
+        size_t length = PhraseLength(rest);
+        if (length > 0) {
+            word = TrimShareText(rest.substr(1, length - 2).c_str()).GetString();
+        } else {
+            length = rest.find(L' ', 1);
+            if (length == std::wstring::npos)
+                length = rest.size();
+            word = rest.substr(0, length);
         }
-        if (space > 0)
-            words.push_back(rest.substr(0, space));
-        rest = TrimShareText(rest.substr(space + 1).c_str()).GetString();
+        if (!word.empty())
+            words.push_back(word);
+        rest = TrimShareText(rest.substr(length).c_str()).GetString();
     }
     return words;
+}
+
+// A word of TagWords as a tag text holds it: a phrase gets its quotes back.
+std::wstring WrittenTag(const std::wstring& word)
+{
+    return word.find(L' ') == std::wstring::npos ? word : L"\"" + word + L"\"";
 }
 
 bool Inside(Element* e, Element* panel)
@@ -138,8 +164,10 @@
         if (known)
             continue;
         // The item's tags must fit its editor's box, or opening it would cut them and a commit
-        // would store the cut text: a word that does not fit is left out, later ones may fit.
-        std::wstring longer = tags.empty() ? word : tags + L" " + word;
+        // would store the cut text: a word that does not fit (a phrase with its quotes) is left
+        // out whole, later ones may fit.
+        std::wstring written = WrittenTag(word);
+        std::wstring longer = tags.empty() ? written : tags + L" " + written;
         if (longer.size() <= static_cast<size_t>(kEditorTextMax))
             tags = longer;
     }
@@ -148,7 +176,8 @@
 
 int CQLUpload2WebDlg::OnTagsChanged(Element*, EventArgs*)
 {
-    SetEnabled(E_Btn_Apply, !ReadTrimmed(E_Edt_Lable, UPLOAD_TEXT_CHARS).IsEmpty());
+    // Empty quotes are a text but no tag: there is nothing to apply then.
+    SetEnabled(E_Btn_Apply, !TagWords(ReadTrimmed(E_Edt_Lable, UPLOAD_TEXT_CHARS)).empty());
     return 0;
 }
 
